The test that loads the Mersenne Twister with a given state looks at three outputs from a single state. Those three numbers depend on only a few of the 624 words, so a mistake further into the regeneration, or in a later one, would get past that test. Please have the generator compared with an independent MT19937 over several regenerations, from well-mixed states as well as nearly empty ones. Rnd's remainder should get the same long comparison, including a divisor that is only correct when taken unsigned. The runtime itself should not change.

CoreMatchesInitGenrandSequence builds the init_genrand state for 5489, loads it with p_mt_load_state and compares three calls of p_mt_next with known numbers. Those numbers are right and worth keeping, but they reach very little of the algorithm. In MT19937, output k of a fresh block, counted from 0, depends on state words k, k + 1 and k + 397. Three outputs therefore read words 0 to 3 and 397 to 399, which is seven words out of 624.

What stays out of this test's reach is where a hand-written regeneration usually goes wrong. From word 227 on, the recurrence reads words that the same regeneration has already replaced, and the last word wraps round to word 0. A wrong offset in either place leaves the three expected numbers intact. The second regeneration, which starts from the generator's own output and not from loaded words, is not reached here either.

More literal numbers at more positions would help a little, but each one pins a single position and says nothing about its neighbours. A second implementation is a better oracle, and the standard library already has one in std::mt19937. I prefer it to writing my own copy of the recurrence in the test, because my copy could repeat the very mistake it is meant to catch.

The two generators have to start from identical words. Constructing std::mt19937 from an integer would do for init_genrand states, but not for a state I choose word by word. Its stream extraction operator is no good either, since the text format differs between library implementations. The engine does accept a seed sequence, and with 32-bit words it asks that sequence for exactly 624 values and takes them as its state. A small state_words type whose generate copies out the given words is enough. load_both then calls p_mt_load_state with the same vector and returns the matching standard engine, so the pairing is written once.

I want two sorts of state. The first comes from init_genrand, with seeds 0, 1, 4357 and 0xffffffff, so the recurrence now in the core test moves into init_genrand_state and the 5489 test calls it too. The second is an empty state with one word set to 0x80000001, at positions 0, 1, 226, 227, 396, 397 and 623. These sit at the ends of the state and on both sides of the places where the offsets change. In such a state a wrong index shows up as a nonzero word in the wrong position, instead of being lost among mixed bits.

The value 0x80000001 is deliberate. Only the top bit of word 0 takes part in the recurrence, and std::mt19937 replaces a state whose relevant bits are all zero, while p_mt_load_state promises to use exactly the words it is given. A 1 alone in word 0 would trigger that replacement and produce a difference that is no fault of the runtime. With the top bit set the rule does not apply, and the low bit still exercises the conditional xor when the word is read as a successor.

Take the state with only word 623 set. The first 226 outputs are 0, and output 227 is the first one that is not, because that is where word 623 is read through the 397 offset. Three outputs from that state would be 0, 0, 0 whatever happened at the far end. Running 3 * 624 + 1 outputs passes through three full blocks and takes one number from a fourth, so the change from one block to the next is compared as well. The failure message gives the state's index and the output number, which is enough to locate a mismatch.

For p_rnd, the nearby checks for 7 and 1000000 take one draw each. I add a comparison with the standard engine's output modulo n, over 1249 draws for each divisor. The divisors are 2, 6, 1000, INT32_MAX and INT32_MIN. The last one is 2147483648 when taken unsigned, as the header of p_rnd says n is. With the 5489 state the first word is 3499211612, so n = 1000 must give 612 and n = INT32_MIN must give 1351727964. Every remainder for these five divisors fits in an int32_t, so the comparison does not depend on how a larger one is turned into a signed result.

The test commented as running first in the program needs a generator that was never seeded. Only helper definitions go above it, and they touch the runtime's state only when a later test calls them. The new cases load their own state before drawing, so they do not depend on what ran earlier. The opening comment should mention the standard engine, and the random header has to be included.

@@ -1,13 +1,42 @@
 // Tests of the Mersenne Twister behind Rnd: the 1998 reference seeding, the standard
-// regeneration and tempering, Rnd's unsigned remainder, and the seed cell.
+// regeneration and tempering, Rnd's unsigned remainder, and the seed cell. Long runs are
+// compared with std::mt19937 started from the same state words.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "core/random.h"
 
 namespace {
+
+// A seed sequence that hands its 624 words to std::mt19937 unchanged, as the engine's state.
+struct state_words {
+  using result_type = uint32_t;
+  const std::vector<uint32_t>& words;
+  template <class It>
+  void generate(It first, It last) const {
+    auto w = words.begin();
+    while (first != last) *first++ = *w++;
+  }
+};
+
+// The state that the later seeding routine (init_genrand) makes from a seed.
+std::vector<uint32_t> init_genrand_state(uint32_t seed) {
+  std::vector<uint32_t> state(624);
+  state[0] = seed;
+  for (uint32_t i = 1; i < 624; ++i)
+    state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + i;
+  return state;
+}
+
+// Loads the runtime's generator with the words and returns a standard one in the same state.
+std::mt19937 load_both(const std::vector<uint32_t>& words) {
+  p_mt_load_state(words.data());
+  state_words seq{words};
+  return std::mt19937(seq);
+}
 
 // Runs first in this program: a generator that was never seeded seeds itself with 4357.
 TEST(MersenneTwister, NeverSeededStartsLikeSeed4357) {
@@ -41,14 +70,28 @@
 // The regeneration and tempering are those of every MT19937: loaded with the state of the
 // later seeding routine (init_genrand) for 5489, the generator gives the well-known sequence.
 TEST(MersenneTwister, CoreMatchesInitGenrandSequence) {
-  std::vector<uint32_t> state(624);
-  state[0] = 5489u;
-  for (uint32_t i = 1; i < 624; ++i)
-    state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + i;
+  const std::vector<uint32_t> state = init_genrand_state(5489u);
   p_mt_load_state(state.data());
   EXPECT_EQ(p_mt_next(), 3499211612u);
   EXPECT_EQ(p_mt_next(), 581869302u);
   EXPECT_EQ(p_mt_next(), 3890346734u);
+}
+
+// Mixed states, and states with a single word set at the ends and where the offsets change.
+// The top bit of that word keeps std::mt19937 from replacing the state as an all-zero one.
+TEST(MersenneTwister, CoreMatchesStdMt19937) {
+  std::vector<std::vector<uint32_t>> states;
+  for (uint32_t seed : {0u, 1u, 4357u, 0xffffffffu}) states.push_back(init_genrand_state(seed));
+  for (int word : {0, 1, 226, 227, 396, 397, 623}) {
+    states.emplace_back(624);
+    states.back()[word] = 0x80000001u;
+  }
+  for (size_t s = 0; s < states.size(); ++s) {
+    std::mt19937 reference = load_both(states[s]);
+    for (int i = 1; i <= 3 * 624 + 1; ++i)
+      ASSERT_EQ(p_mt_next(), static_cast<uint32_t>(reference()))
+          << "state " << s << " output " << i;
+  }
 }
 
 TEST(Rnd, ZeroAndOne) {
@@ -63,6 +106,16 @@
   EXPECT_EQ(p_rnd(100), static_cast<int32_t>(2867219139u % 100u));
   EXPECT_EQ(p_rnd(7), static_cast<int32_t>(1585203162u % 7u));
   EXPECT_EQ(p_rnd(1000000), static_cast<int32_t>(3113124129u % 1000000u));
+}
+
+// Divisors whose remainders all fit in an int32_t; INT32_MIN taken unsigned is 2147483648.
+TEST(Rnd, RemainderMatchesStdMt19937) {
+  for (int32_t n : {2, 6, 1000, INT32_MAX, INT32_MIN}) {
+    std::mt19937 reference = load_both(init_genrand_state(5489u));
+    for (int i = 1; i <= 2 * 624 + 1; ++i)
+      ASSERT_EQ(p_rnd(n), static_cast<int32_t>(reference() % static_cast<uint32_t>(n)))
+          << "n " << n << " draw " << i;
+  }
 }
 
 TEST(Rnd, SeedKeepsTheCellAndSeedsTheCLibrary) {
